Most of Select Mode's step tests put the ring on a row that is not selected. The system clock test only toggles such a row on and opens it, and the cases where Mail refuses a selection start the same way. A step that failed to take rows out of Mail's selection could therefore slip through. Please cover toggling and opening when the ring row is already selected. Include a Mail that refuses to release rows, one that has already dropped the ring row, and one that takes the rows only after a delay. Existing checks should stay as strict.

The system clock test runs two passes, chosen by a bool called `open`. In both, Mail and the session are set to row 0 while the ring sits on row 2, and its own comment says that the ring is then on an unselected row. The toggle pass expects rows 0 and 2 afterwards, and the open pass expects row 2 alone. So the only toggle that is timed against a slow Mail is one that adds a row.

The two cases with a refusing Mail have the same bias. "Mail does not take the rows" expects Mail to stay on `{0}` after a toggle, and "open on a row Mail does not select" expects the same after an open. In both, the row that the step wants is missing from Mail's selection, so even a loose check of what Mail kept notices the failure.

Shrinking a selection is a different problem. Suppose the write-back check only asked whether the wanted rows are among the selected ones. From `{0}` with the ring on row 2, a toggle wants `{0, 2}`, a refusing Mail still holds `{0}`, row 2 is missing, and the loose check reports the failure correctly. From `{0, 2}`, the toggle wants `{0}`, the refusing Mail still holds `{0, 2}`, row 0 is there, and the loose check calls it a success. The present refusal cases cannot tell the loose check from an exact one.

I have no reason to think that the steps contain that mistake. The header says that a selection is written back and that the step checks that Mail kept it, and `SelectMode` documents its selection as being Mail's selection after every step. I want the tests to hold the steps to that in both directions, so only the tests change.

For refusals I add two cases that begin with `{0, 2}` in both the session and Mail. One toggles the ring row off, and the other opens it. Both expect `notKept` and expect Mail to hold `{0, 2}` still. The loop that runs these cases probably also measures the time a `notKept` answer takes, so the new cases should get that check without any work of their own.

The third new case in that table has the session hold `{0, 2}` while Mail holds only `{0}`, as if the person had already dropped the ring row by other means. It is worth pinning because Mail's selection happens to equal what the toggle would write. A step that looked only at the final state could report success. The documented answer, when Mail's selection is no longer what the session holds, is `selectionChanged()`, so I expect `changed`, with Mail left on `{0}`.

Four cases now need a Mail that refuses selections, and the two existing ones each spell out the same four statements. Copying them twice more would bury what distinguishes the cases. I move them into a fixture method, `refuseSelections()`, which rebuilds `writes` with `listSelection` set to `std::nullopt`. The explanation of why an empty time means refusal moves there too, and the two existing cases keep their flags, expected results and expected rows.

The order inside the new lambdas looks delicate but is not. `selectInMail` changes Mail's model directly and does not go through `writes`, so it works whether or not Mail refuses what a step writes. I still select first and refuse second, because that reads as the story of the case: both sides agree, and then Mail stops taking changes.

Successful opens deserve a small test of their own on the rig's scheduler. It keeps the ring on row 2 and tries `{0}`, `{0, 2}`, `{1, 2, 3}` and `{2}` as the starting selection. Each open must end the session with success, leave `{2}` in Mail and move the focus to the message. The last selection is the boundary where nothing needs to change in Mail, and opening must still move the focus. Highest index used is 3, and the default Mail is documented as having an inbox of five rows.

In that test I assert that Mail really holds the starting selection before the open. Without it, a mistake in the preparation could leave Mail on `{2}` already, and the later comparison would pass without the open having done anything. I show the scenario anew for each selection, so the focus that one open leaves on the message cannot satisfy the check for the next.

For the system clock test I considered adding a second bool for whether the ring row is selected. The starting rows and the expected rows would then both have to be computed from two flags, and a reader would have to work them out. A table with a name, `open`, `selected` and `kept` states them outright. I keep `open` as the name of the binding, so the expression that picks the step can stay as it is. The four passes go from `{0}` to `{0, 2}`, from `{0, 2}` to `{0}`, from `{0}` to `{2}` and from `{0, 2}` to `{2}`.

The table holds row indexes, whereas Mail's selection on that rig is a vector of message ids. I add `idsOf` to the rig to translate a set of indexes, and use it both to prepare Mail and to state the expectation. A `std::set<int>` iterates in ascending order, so the ids come out in list order and the comparison stays sensitive to order. For the pass that adds row 2, the expected value is still the ids of rows 0 and 2 in that order, exactly as today. `at()` throws for an index past the list, so a wrong table entry cannot go unnoticed.

Two comments there stop being true and need new wording. The one about the ring being on an unselected row now has to say that the session and Mail are both given the selection of the pass. The one about order speaks of a toggle in general, but only the toggle that adds row 2 leaves two rows to put in order. The session is still started on row 2 alone, because that is what puts the ring there and gives it its identity.

The cost is two more passes on the real clock. Mail takes the rows after half of `writeBackSpan`, which is 0.3 seconds of the 0.6, so each extra pass adds roughly that wait plus the rest of the step. I think that is acceptable for a test whose point is real time. The write delay is the same for all four passes, so a removal gets the same share of the span as an addition.

@@ -95,6 +95,14 @@
         SelectMode mode = std::get<SelectModeUpdate::On>(started.update.value).state;
         mode.selection = selected;
         return mode;
+    }
+    // With no time set for the list selection, Mail never takes the rows a step writes and stays on
+    // those it has. Selecting through selectInMail still works, as that changes the model itself.
+    void refuseSelections() {
+        sim::MailWriteTimes refusing;
+        refusing.listSelection = std::nullopt;
+        writes.reset();
+        writes.emplace(*mail, fake, scheduler, refusing);
     }
     MailWindowFocus viewerFocus() const { return state().window(MailScenario::viewer)->focus; }
     // Returns null when the step ended the session. The pointer reaches into the step passed in,
@@ -202,6 +210,23 @@
     EXPECT_EQ(viewerFocus(), MailWindowFocus::message);
 }
 
+TEST_F(MailSelectModeActionsTest, OpenLeavesTheRingRowAloneSelected) {
+    // The ring is on row 2 each time: outside the selection, among other selected rows, and as the
+    // only selected row, where Mail's selection is already the one that opening asks for.
+    for (const std::set<int>& selected :
+         {std::set<int>{0}, std::set<int>{0, 2}, std::set<int>{1, 2, 3}, std::set<int>{2}}) {
+        SCOPED_TRACE(::testing::PrintToString(selected));
+        show(MailScenario::defaultMail().selection(1));
+        const SelectMode mode = session(selected, 2);
+        ASSERT_EQ(mode.ring, 2);
+        ASSERT_EQ(mailSelection(), selected);
+        const SelectModeStepResult opened = settled(select.open(mode, pid()));
+        EXPECT_EQ(opened, (SelectModeStepResult{SelectModeUpdate::off(), ActionResult::ok()}));
+        EXPECT_EQ(mailSelection(), std::set<int>{2});
+        EXPECT_EQ(viewerFocus(), MailWindowFocus::message);
+    }
+}
+
 TEST_F(MailSelectModeActionsTest, AMoveKeepsTheRingInsideTheList) {
     show(MailScenario::defaultMail().selection(1));
     const int last = static_cast<int>(rows().size()) - 1;
@@ -277,28 +302,42 @@
          false,
          keeping,
          {2}},
+        {"Mail already dropped the ring row",
+         // Mail stays on row 0, which is just what toggling the ring row off would write.
+         [](auto&, SelectMode& mode) { mode.selection = {0, 2}; },
+         false,
+         changed,
+         {0}},
         {"Mail does not take the rows",
-         [](auto& test, SelectMode&) {
-             // With no time set for the list selection, Mail never takes the rows the step writes
-             // and stays on row 0.
-             sim::MailWriteTimes refusing;
-             refusing.listSelection = std::nullopt;
-             test.writes.reset();
-             test.writes.emplace(*test.mail, test.fake, test.scheduler, refusing);
-         },
+         [](auto& test, SelectMode&) { test.refuseSelections(); },
          false,
          notKept,
          {0}},
         {"open on a row Mail does not select",
-         [](auto& test, SelectMode&) {
-             sim::MailWriteTimes refusing;
-             refusing.listSelection = std::nullopt;
-             test.writes.reset();
-             test.writes.emplace(*test.mail, test.fake, test.scheduler, refusing);
+         [](auto& test, SelectMode&) { test.refuseSelections(); },
+         true,
+         notKept,
+         {0}},
+        {"Mail does not release the ring row",
+         [](auto& test, SelectMode& mode) {
+             // The wanted row 0 is selected all along; only row 2 staying selected tells that Mail
+             // did not take the change.
+             mode.selection = {0, 2};
+             test.selectInMail({0, 2});
+             test.refuseSelections();
+         },
+         false,
+         notKept,
+         {0, 2}},
+        {"open while Mail does not release the other row",
+         [](auto& test, SelectMode& mode) {
+             mode.selection = {0, 2};
+             test.selectInMail({0, 2});
+             test.refuseSelections();
          },
          true,
          notKept,
-         {0}},
+         {0, 2}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -356,6 +395,15 @@
         }
         return ids;
     }
+    /// The ids of the rows at `indexes`, in list order.
+    std::vector<std::string> idsOf(const std::set<int>& indexes) const {
+        const std::vector<std::string> shown = rows();
+        std::vector<std::string> ids;
+        for (const int index : indexes) {
+            ids.push_back(shown.at(static_cast<std::size_t>(index)));
+        }
+        return ids;
+    }
     std::vector<std::string> selection() const {
         // The ids are returned by value, so they are copied out before a temporary state would end
         // with this statement.
@@ -397,22 +445,30 @@
     // tree that gives each row anew on every change takes longer than any span on a full mailbox.
     sim::MailWriteTimes slow;
     slow.listSelection = MailSelectModeActions::writeBackSpan.inSeconds() / 2;
-    for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "open" : "toggle");
+    // The ring is on row 2 in every pass, so the steps both add rows to Mail's selection and take
+    // rows out of it.
+    for (const auto& [name, open, selected, kept] :
+         std::vector<std::tuple<std::string, bool, std::set<int>, std::set<int>>>{
+             {"toggle an unselected row", false, {0}, {0, 2}},
+             {"toggle a selected row", false, {0, 2}, {0}},
+             {"open an unselected row", true, {0}, {2}},
+             {"open a selected row", true, {0, 2}, {2}},
+         }) {
+        SCOPED_TRACE(name);
         // A new rig for each pass, so opening does not begin with the selection that toggling left
         // in Mail.
         SelectModeOnTheSystemClock rig(slow);
         const std::vector<std::string> rows = rig.rows();
         ASSERT_GE(rows.size(), 3u);
         // Puts the ring on row 2 by starting with that row alone. Mail and the session are then
-        // both set to row 0, so they match while the ring is on an unselected row.
+        // both given the selection of this pass, so they match while the ring stays on row 2.
         rig.mail.model().select(MailScenario::viewer, {rows[2]});
         const SelectModeStepResult started = rig.select.start(CommandContext::messageList, rig.mail.pid());
         const auto* on = std::get_if<SelectModeUpdate::On>(&started.update.value);
         ASSERT_NE(on, nullptr) << ::testing::PrintToString(started);
         SelectMode mode = on->state;
-        rig.mail.model().select(MailScenario::viewer, {rows[0]});
-        mode.selection = {0};
+        rig.mail.model().select(MailScenario::viewer, rig.idsOf(selected));
+        mode.selection = selected;
 
         const platform::AXElement app = rig.fake.createApplication(rig.mail.pid());
         // Taken after the selection was set up, so the count covers only what changed from here
@@ -423,11 +479,10 @@
         EXPECT_EQ(step.result, ActionResult::ok()) << ::testing::PrintToString(step);
         EXPECT_LT(givenAnew(before, fixtures::revisionsBelow(rig.fake, app)), rows.size())
             << "Mail gave anew more elements than it shows rows";
-        const std::vector<std::string> kept =
-            open ? std::vector<std::string>{rows[2]} : std::vector<std::string>{rows[0], rows[2]};
         // Nothing is settled before this read: the step must itself have waited until Mail took
-        // the rows. The ids are compared in order, so a toggle has to leave row 0 before row 2.
-        EXPECT_EQ(rig.selection(), kept);
+        // the rows. The ids are compared in order, so a toggle that adds row 2 has to leave it
+        // after row 0.
+        EXPECT_EQ(rig.selection(), rig.idsOf(kept));
     }
 }
 
